When a program has no job object, or could not be put into one, stopping it through killGroup() kills only the program itself. The compilers, shells or servers it has started keep running, and they can hold files and ports until somebody ends them by hand. Destroying the GroupProcess leaves them behind in the same way.

In this situation, a stop or a destruction while the program is running should also end its running child processes, and their running children in turn. It must not hit an older process that merely carries a matching parent id. The two warnings should describe the new behaviour. Programs inside their job stop as before.

killGroup() has one means of reaching the processes a program has started, and that is TerminateJobObject. It calls it only when m_job is set and m_inOwnGroup is true, and then it calls kill(), which QProcess aims at the direct child. If either condition is false, kill() is all that happens. Two paths lead there: CreateJobObjectW fails in the constructor, or AssignProcessToJobObject fails when the program starts. Both warnings admit the result, since they say that a stop ends the program "alone".

That is a poor result for a class whose purpose is to stop a group. A build tool killed this way leaves its compilers writing output, and a shell leaves behind whatever it launched. The destructor has the same gap. It closes m_job if there is one, but a program that was never assigned to the job gains nothing from that, and its children live on after the object is gone.

Without a job, Windows still records a parent process id for every process, and a Toolhelp snapshot exposes it. I therefore want killGroup() to follow those ids when the program is outside the job. Retrying the job is the other option the code suggests, but the likely causes of a failed assignment are still present a moment later. A late assignment would also miss the children that already exist, because job membership is inherited only when a process is created. The snapshot works from the state as it is at the time of the stop.

The order of operations matters. A process should be terminated before its children are looked up, because a parent that is still running could start another child just after the snapshot. So killGroup() calls kill() first and then searches for the children. The search does the same at each level: it terminates a child and then takes a fresh snapshot to find that child's own children. The recorded parent id survives the parent's death, so terminating from the top down does not lose the next level.

Process ids are reused, and this is the main danger of the approach. A process can outlive its parent and keep a parent id that Windows later gives to our program. It would then look like a child of ours although it is older. A real child cannot have been created before its parent, so I compare creation times from GetProcessTimes and leave any candidate alone that is older than the supposed parent. If a candidate's creation time cannot be read, I leave it alone too, because ending a stranger is worse than missing a child.

The ids must also stay fixed while the search uses them. killGroup() opens its own handle to the program before it calls kill() and closes it after the search, and each child handle stays open until that child's descendants have been handled. Windows does not reassign the id of a process while a handle to it is open. When no program is running, processId() returns 0. In that case I open nothing, and killGroup() only calls kill(), as it does now.

As an example, take a program with id 4100 created at time 1000, whose assignment to the job failed. It has a child 4200 created at 1500, and that child has its own child 4300 created at 1800. An unrelated process 4400, created at 600, still carries parent id 4100 from an earlier owner of that id. Today killGroup() kills 4100, while 4200 and 4300 keep running. With the new behaviour 4100 is killed, then 4200 is terminated because 1500 is not less than 1000, then 4300 because 1800 is not less than 1500. Process 4400 is spared because 600 is less than 1000.

The destructor should give the same guarantee, so it calls killGroup() when m_inOwnGroup is false. This is safe for an object that never started anything, because there is no process id to follow. When the program is in the job, the destructor still just closes the handle. The job path of killGroup() also keeps its two calls in the same order, so nothing changes for a normal start. Both warnings have to change, because the claim that the program is ended alone would no longer be true.

The fallback remains weaker than a job. A grandchild whose own parent has already exited cannot be reached, because the link between them is missing from the snapshot. A process that the editor may not open for termination is skipped along with its children. If the snapshot itself fails, a warning is logged and the search stops at that level. I accept these limits, because the path is only taken when the job is unavailable, and it still ends far more than kill() does.

A test should start a program that launches a long-lived child, make the assignment fail, call killGroup(), and check that both processes end. A second case should destroy the object instead of calling killGroup(). Forcing the assignment to fail probably needs a restricted outer job around the test. A third case should call killGroup() on an object that was never started and check that nothing happens. The creation time rule is hard to provoke with real process ids, so it is better checked by careful review.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -15,13 +17,54 @@
     return qt_error_string(int(GetLastError()));
 }
 
+// When the process was created, in 100 ns units; 0 if that cannot be read.
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the running children of a process, and theirs in turn. The parent has
+// been ended already, so that it starts no more of them, and the caller holds
+// a handle to it, so that its id is not given to another process meanwhile.
+void terminateDescendants(DWORD parentId, quint64 parentCreated)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        qWarning("GroupProcess: no list of the processes (%s); child processes may keep running",
+                 qPrintable(lastError()));
+        return;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        const DWORD id = entry.th32ProcessID;
+        if (entry.th32ParentProcessID != parentId || id == parentId)
+            continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!child)
+            continue;
+        // A process older than its parent belongs to an earlier owner of the id.
+        const quint64 created = creationTime(child);
+        if (created && created >= parentCreated) {
+            TerminateProcess(child, 1);
+            terminateDescendants(id, created);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
 } // namespace
 
 GroupProcess::GroupProcess(QObject* parent) : QProcess(parent)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) {
-        qWarning("GroupProcess: no job object (%s); a stop ends the program alone", qPrintable(lastError()));
+        qWarning("GroupProcess: no job object (%s); a stop searches for the program's child processes",
+                 qPrintable(lastError()));
     } else {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -56,6 +99,9 @@
 
 GroupProcess::~GroupProcess()
 {
+    // Closing the job does not reach a program that runs outside it.
+    if (!m_inOwnGroup)
+        killGroup();
     if (m_job)
         CloseHandle(static_cast<HANDLE>(m_job));
 }
@@ -73,7 +119,7 @@
         if (AssignProcessToJobObject(static_cast<HANDLE>(m_job), info->hProcess))
             m_inOwnGroup = true;
         else
-            qWarning("GroupProcess: %s runs outside its job object (%s); a stop ends it alone",
+            qWarning("GroupProcess: %s runs outside its job object (%s); a stop searches for its child processes",
                      qPrintable(program()), qPrintable(lastError()));
     }
     if (ResumeThread(info->hThread) == DWORD(-1)) {
@@ -86,9 +132,21 @@
 
 void GroupProcess::killGroup()
 {
-    if (m_job && m_inOwnGroup)
+    if (m_job && m_inOwnGroup) {
         TerminateJobObject(static_cast<HANDLE>(m_job), 1);
+        kill();
+        return;
+    }
+    // Outside the job, the children are found by their parent's id. The
+    // handle is opened first: it keeps that id taken until they are ended.
+    const DWORD id = DWORD(processId());
+    const HANDLE root = id ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id) : nullptr;
     kill();
+    if (!root)
+        return;
+    if (const quint64 created = creationTime(root))
+        terminateDescendants(id, created);
+    CloseHandle(root);
 }
 
 #endif
